The setup exit tests accept some wrong behaviour. When a handler is expected not to reset, a shutdown or warm reset passes as well. The custom-defaults cases would pass if the handler merely put the fast-boot bit back, and the factory-defaults cases with a service would pass if it left the bit untouched. Make these tests tell a normal return from any end of the boot, with a failure message saying what happened. Cover both starting values of the bit for each exit, and both stored values for defaults. Also check the discard event without a change, and repeated discards.

`EndsInColdReset` folds three outcomes into one `bool`. It returns true when the handler throws `Host::BootEnded` with `ColdReset`, and false both when the handler returns and when the boot ends in any other way. That is sufficient for the checks that expect a cold reset. It is too weak for the checks that expect setup to carry on, because those use `EXPECT_FALSE` and therefore accept a shutdown, a warm reset or a hang.

The save-and-exit test shows the effect. `Status` starts as `EFI_DEVICE_ERROR`, and the first run of 0x1007, without a prompt, sets it to `EFI_SUCCESS`, so that run is proved to have returned. The second run, with `gSaveAnswer` set to `FALSE`, passes the same `Status` but never examines it afterwards. If that run ended in a warm reset, the helper would return false and the test would pass. Under the new lines the same run makes `ReturnsToSetup` fail, with a message that names how the boot ended.

I split the helper into a part that runs the handler and two predicates over the result. `RunHandler` records the end kind, its reason and the returned status, with `BootEndKind::None` meaning that the handler returned. `EndsInColdReset` keeps its name and its meaning for the callers that expect true, so those calls stay as they are. `ReturnsToSetup` is the positive statement the other calls need, and it hands the status on when asked.

Both predicates return `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure in the table only says that a value was false. With the description attached, it says either which end the boot had and why, or which status the handler returned. An error status is printed without its top bit, so `EFI_NOT_FOUND` reads as error 14 and not as a nineteen-digit decimal number.

I considered comparing `BootEndKind` values directly with `EXPECT_EQ`. It would be shorter, but googletest has no readable form for that enum, and the reason text of the exception would be lost. `Host::BootEndName` already exists for this purpose, so the message uses it.

The second weakness is in the table of exits. Each case sets the byte to `Before`, toggles Fast Boot through 0x3002, and then takes the exit. For 0x1004 with the service, the present rows are 0x80 with a stored 0 giving 0x80, and 0x81 with a stored 1 giving 0x81. In both, the expected byte equals the byte setup started with. A 0x1004 handler that ignored the stored setting and only put the old bit back would satisfy both rows.

The rows for 0x1005 have the opposite blind spot. With `Before` 0x80 the toggle makes the byte 0x81, the service stores 1, and 0x81 is expected. With `Before` 0x81 the toggle makes it 0x80, the service stores 0, and 0x80 is expected. Here the expected byte is the one the toggle already left, so a handler that never touched the bank before resetting would pass.

The remedy is to give both questions all four combinations of found and stored value. For custom defaults, 0x80 with a stored 1 must now end as 0x81. A handler that only puts the bit back leaves 0x80 there and fails. For factory defaults, 0x80 with a stored 0 must end as 0x80, whereas the untouched toggle would leave 0x81. These expectations follow from the rule stated above the test: the bit comes from the setting the service has just stored.

The remaining exits get both starting values too. Restoring the security defaults is checked only from 0x80 for 0x201C and only from 0x81 for 0x201D, ignoring changes only from 0x80, and the discard event only from 0x81. A handler that always cleared the bit would pass a row that starts from 0x80, and one that always set it would pass a row that starts from 0x81. Two rows per exit close that. The case without the service is extended in the same way and now includes 0x1005.

I keep the expected bytes written out in the table. Nested loops over the found and stored values would be shorter, but they would need a formula for the expected byte inside the test, and such a formula can repeat the very mistake it is meant to catch. A row with a name and a literal result is also easier to read when it fails. The comment above the test says that the stored value is one other than the toggled value, which the factory rows already contradict, so it has to be reworded.

The browser's discard event is written out twice, as an install followed by an uninstall of `gSetupChangesDiscardedEventGuid`. More tests need it now, so it becomes one helper. Its `ASSERT_EQ` checks only leave the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The calling test then still stops when the event cannot be raised, as it does today.

The test for a discard without a preceding change covers only 0x1006. I raise the event there first, after the trace is cleared, so the existing scan for accesses to index 0x6B covers both routes. The byte is checked between the two, which shows which route is at fault if its value changes.

A related case is a discard that comes after another one. The saved bit should be forgotten once it is put back; the existing cases in one test, which start from different bytes one after another, already depend on that. The new test starts from 0x40, switches Fast Boot on to get 0x41, and discards back to 0x40. It then sets 0x41 directly and discards again, first by the event and then through 0x1006. Both must leave 0x41, while a saved value that was still held would bring back 0x40.

I leave one thing unasserted: the status that 0x1007 returns when the prompt declines. The present test does not pin it, and `EFI_SUCCESS` is probable but still has to be checked against the handler. Requiring that the handler returns is the part that matters for the user. The security-defaults refusal does check its status today, and it keeps that check along with the stricter one.

@@ -26,16 +26,55 @@
   return nullptr;
 }
 
-// Runs the handler; true when it ended the boot with a cold reset.
-bool EndsInColdReset(UINT16 Id, EFI_STATUS *Status = nullptr) {
+// How one run of a handler went.
+struct HandlerRun {
+  Host::BootEndKind End = Host::BootEndKind::None;  // None: the handler returned
+  std::string Reason;                               // why the boot ended, if it did
+  EFI_STATUS Status = EFI_SUCCESS;                  // what the handler returned, if it did
+};
+
+HandlerRun RunHandler(UINT16 Id) {
+  HandlerRun Run;
   SETUP_CALLBACK_ARGS A = Args(Id);
   try {
-    EFI_STATUS S = HandlerOf(Id)(&A);
-    if (Status) *Status = S;
+    Run.Status = HandlerOf(Id)(&A);
   } catch (const Host::BootEnded &End) {
-    return End.Kind == Host::BootEndKind::ColdReset;
+    Run.End = End.Kind;
+    Run.Reason = End.Reason;
   }
-  return false;
+  return Run;
+}
+
+// What happened, for the message of a check that expected something else.
+std::string Describe(const HandlerRun &Run) {
+  if (Run.End != Host::BootEndKind::None)
+    return std::string("the boot ended: ") + Host::BootEndName(Run.End) + " (" + Run.Reason + ")";
+  if (RETURN_ERROR(Run.Status)) return "the handler returned error " + std::to_string(Run.Status & ~MAX_BIT);
+  return "the handler returned status " + std::to_string(Run.Status);
+}
+
+// Runs the handler; true when it ended the boot with a cold reset.
+testing::AssertionResult EndsInColdReset(UINT16 Id) {
+  const HandlerRun Run = RunHandler(Id);
+  if (Run.End == Host::BootEndKind::ColdReset) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(Run);
+}
+
+// Runs the handler; true when it returned (its status in Status), false
+// whatever way it ended the boot.
+testing::AssertionResult ReturnsToSetup(UINT16 Id, EFI_STATUS *Status = nullptr) {
+  const HandlerRun Run = RunHandler(Id);
+  if (Run.End != Host::BootEndKind::None) return testing::AssertionFailure() << Describe(Run);
+  if (Status) *Status = Run.Status;
+  return testing::AssertionSuccess();
+}
+
+// The browser's named event for discarded changes.
+void SignalChangesDiscarded() {
+  EFI_HANDLE Handle = nullptr;
+  ASSERT_EQ(gBS->InstallProtocolInterface(&Handle, &gSetupChangesDiscardedEventGuid, EFI_NATIVE_INTERFACE, nullptr),
+            EFI_SUCCESS);
+  ASSERT_EQ(gBS->UninstallProtocolInterface(Handle, &gSetupChangesDiscardedEventGuid, nullptr), EFI_SUCCESS);
 }
 
 BOOLEAN gSaveAnswer;
@@ -57,13 +96,13 @@
   EXPECT_TRUE(EndsInColdReset(0x1006));
   // Save and exit: only when the prompt says so.
   EFI_STATUS Status = EFI_DEVICE_ERROR;
-  EXPECT_FALSE(EndsInColdReset(0x1007, &Status));
+  EXPECT_TRUE(ReturnsToSetup(0x1007, &Status));
   EXPECT_EQ(Status, EFI_SUCCESS);
   EFI_HANDLE Handle = nullptr;
   ASSERT_EQ(gBS->InstallProtocolInterface(&Handle, &gSetupExitPromptProtocolGuid, EFI_NATIVE_INTERFACE, &mPrompt),
             EFI_SUCCESS);
   gSaveAnswer = FALSE;
-  EXPECT_FALSE(EndsInColdReset(0x1007, &Status));
+  EXPECT_TRUE(ReturnsToSetup(0x1007));
   gSaveAnswer = TRUE;
   EXPECT_TRUE(EndsInColdReset(0x1007));
 }
@@ -133,10 +172,7 @@
     if (C.ByIgnoreChanges) {
       EXPECT_TRUE(EndsInColdReset(0x1006));
     } else {
-      EFI_HANDLE Handle = nullptr;
-      ASSERT_EQ(gBS->InstallProtocolInterface(&Handle, &gSetupChangesDiscardedEventGuid, EFI_NATIVE_INTERFACE, nullptr),
-                EFI_SUCCESS);
-      ASSERT_EQ(gBS->UninstallProtocolInterface(Handle, &gSetupChangesDiscardedEventGuid, nullptr), EFI_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(SignalChangesDiscarded());
     }
     EXPECT_EQ(ExtendedCmos(0x6B), uint8_t(C.AfterDiscard | 0x80));
   }
@@ -145,8 +181,9 @@
 // Every way out of setup leaves the fast-boot bit as the settings it keeps:
 // restoring the security defaults and every discard put it back as setup
 // found it; applying defaults sets it from the Fast Boot setting the defaults
-// service has just stored (here one other than the toggled value), or, with
-// no service to apply them, puts it back too. The other bits of the byte stay.
+// service has just stored, be it the value setup found or the toggled one, or,
+// with no service to apply them, puts it back too. The other bits of the byte
+// stay.
 TEST_F(ConfigPagesTest, EveryExitLeavesTheFastBootBitAsSaved) {
   constexpr UINT16 kDiscardEvent = 0;
   struct Case {
@@ -158,15 +195,30 @@
     uint8_t After;
   };
   const Case Cases[] = {
-      {"restore security defaults", 0x201C, 0x80, true, 0, 0x80},
-      {"restore security defaults, Yes", 0x201D, 0x81, true, 0, 0x81},
-      {"ignore changes and exit", 0x1006, 0x80, true, 0, 0x80},
-      {"discard event", kDiscardEvent, 0x81, true, 0, 0x81},
-      {"custom defaults store Fast Boot off", 0x1004, 0x80, true, 0, 0x80},
-      {"custom defaults store Fast Boot on", 0x1004, 0x81, true, 1, 0x81},
-      {"factory defaults store Fast Boot on", 0x1005, 0x80, true, 1, 0x81},
-      {"factory defaults store Fast Boot off", 0x1005, 0x81, true, 0, 0x80},
-      {"custom defaults without the service", 0x1004, 0x81, false, 0, 0x81},
+      // Put back: from either value, so that a fixed one does not pass.
+      {"restore security defaults, found off", 0x201C, 0x80, true, 0, 0x80},
+      {"restore security defaults, found on", 0x201C, 0x81, true, 0, 0x81},
+      {"restore security defaults, Yes, found off", 0x201D, 0x80, true, 0, 0x80},
+      {"restore security defaults, Yes, found on", 0x201D, 0x81, true, 0, 0x81},
+      {"ignore changes and exit, found off", 0x1006, 0x80, true, 0, 0x80},
+      {"ignore changes and exit, found on", 0x1006, 0x81, true, 0, 0x81},
+      {"discard event, found off", kDiscardEvent, 0x80, true, 0, 0x80},
+      {"discard event, found on", kDiscardEvent, 0x81, true, 0, 0x81},
+      // Taken from the stored setting: where it is the value found, leaving the
+      // toggled bit fails; where it is the toggled value, putting the bit back fails.
+      {"custom defaults store off, found off", 0x1004, 0x80, true, 0, 0x80},
+      {"custom defaults store on, found off", 0x1004, 0x80, true, 1, 0x81},
+      {"custom defaults store off, found on", 0x1004, 0x81, true, 0, 0x80},
+      {"custom defaults store on, found on", 0x1004, 0x81, true, 1, 0x81},
+      {"factory defaults store off, found off", 0x1005, 0x80, true, 0, 0x80},
+      {"factory defaults store on, found off", 0x1005, 0x80, true, 1, 0x81},
+      {"factory defaults store off, found on", 0x1005, 0x81, true, 0, 0x80},
+      {"factory defaults store on, found on", 0x1005, 0x81, true, 1, 0x81},
+      // Nothing stored: put back.
+      {"custom defaults without the service, found off", 0x1004, 0x80, false, 0, 0x80},
+      {"custom defaults without the service, found on", 0x1004, 0x81, false, 0, 0x81},
+      {"factory defaults without the service, found off", 0x1005, 0x80, false, 0, 0x80},
+      {"factory defaults without the service, found on", 0x1005, 0x81, false, 0, 0x81},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -188,10 +240,7 @@
     ASSERT_EQ(HandlerOf(0x3002)(&A), EFI_SUCCESS);
     ASSERT_EQ(ExtendedCmos(0x6B), uint8_t(C.Before ^ 1));
     if (C.Exit == kDiscardEvent) {
-      EFI_HANDLE Handle = nullptr;
-      ASSERT_EQ(gBS->InstallProtocolInterface(&Handle, &gSetupChangesDiscardedEventGuid, EFI_NATIVE_INTERFACE, nullptr),
-                EFI_SUCCESS);
-      ASSERT_EQ(gBS->UninstallProtocolInterface(Handle, &gSetupChangesDiscardedEventGuid, nullptr), EFI_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(SignalChangesDiscarded());
     } else {
       EXPECT_TRUE(EndsInColdReset(C.Exit));
     }
@@ -199,10 +248,29 @@
   }
 }
 
-// Without a handler's write, a discard leaves the bank alone.
+// Once a discard has put the bit back, the value it kept is spent: a later
+// discard, by either way, leaves the byte as it has become since.
+TEST_F(ConfigPagesTest, ASecondDiscardLeavesTheFastBootBitAlone) {
+  M->cmos().SetByte(0x80 | 0x6B, 0x40);
+  Hii->SetBrowserStore(gSetupOptionsVariableGuid, u"QX_BootOptions", {0, 0, 1, 0, 0, 0});
+  SETUP_CALLBACK_ARGS A = Args(0x3002);
+  ASSERT_EQ(HandlerOf(0x3002)(&A), EFI_SUCCESS);
+  ASSERT_EQ(ExtendedCmos(0x6B), 0x41);
+  ASSERT_NO_FATAL_FAILURE(SignalChangesDiscarded());
+  ASSERT_EQ(ExtendedCmos(0x6B), 0x40);
+  M->cmos().SetByte(0x80 | 0x6B, 0x41);
+  ASSERT_NO_FATAL_FAILURE(SignalChangesDiscarded());
+  EXPECT_EQ(ExtendedCmos(0x6B), 0x41);
+  EXPECT_TRUE(EndsInColdReset(0x1006));
+  EXPECT_EQ(ExtendedCmos(0x6B), 0x41);
+}
+
+// Without a handler's write, a discard by either way leaves the bank alone.
 TEST_F(ConfigPagesTest, DiscardingWithoutAFastBootChangeWritesNothing) {
   M->cmos().SetByte(0x80 | 0x6B, 0x01);
   M->trace().Clear();
+  ASSERT_NO_FATAL_FAILURE(SignalChangesDiscarded());
+  EXPECT_EQ(ExtendedCmos(0x6B), 0x01);
   EXPECT_TRUE(EndsInColdReset(0x1006));
   EXPECT_EQ(ExtendedCmos(0x6B), 0x01);
   for (const Host::TraceEvent &E : M->trace().Select({Host::TraceKind::Io}))
@@ -271,7 +339,7 @@
             EFI_SUCCESS);
   EXPECT_FALSE(CheckAdminPassword());
   EFI_STATUS Status = EFI_DEVICE_ERROR;
-  EXPECT_FALSE(EndsInColdReset(0x201C, &Status));
+  EXPECT_TRUE(ReturnsToSetup(0x201C, &Status));
   EXPECT_EQ(Status, EFI_SUCCESS);
   // With SmcInProgress the check passes at once.
   PutVariable(u"SmcInProgress", gSetupOptionsVariableGuid, {1}, 6);
